The FTP peer tests compare received bytes with generated content that is meant to expose a block stored at the wrong offset. That content repeats every 512 KiB, so a block misplaced by a multiple of that distance still passes the comparison. Make the content of the served file distinct from block to block, and have the tests fail if it ever repeats again.

`SetUp` fills `content_` with `(i * 2654435761u) >> 11` cast to `char`, and the comment says that a block stored at the wrong offset shows up as a mismatch. The cast keeps eight bits, so each byte is bits 11 to 18 of the product. Those bits depend on the product modulo 2^19, and therefore on `i` modulo 524288. The pattern starts again every 512 KiB, which is 32 blocks of 16 KiB. `kSize` is probably several MiB, so most blocks have an exact copy elsewhere in the file. If the peer wrote such a copy in place of the right block, a byte comparison would accept it.

Take positions 1 and 524289. With the shift of 11, both give 239, and positions 0 and 524288 both give 0. With a shift of 15, position 1 gives 110 and position 524289 gives 126, while positions 0 and 524288 give 0 and 16. The two blocks now differ from their first byte.

The shift is the cause, so I keep the multiplier and change only the shift. With 15, the byte is bits 15 to 22 and the period becomes 2^23 bytes, or 8 MiB. A shift of 24 would give a longer period, but it is weaker for this purpose: two blocks a small product difference apart could agree in nearly all their bytes. With 15, two different blocks within one period have products that differ by a nonzero multiple of 16384 modulo 2^23. That is at least half of the 32768 that moves the byte by one, so about half of the bytes differ even in the closest case. A random generator would also work, but the byte would no longer follow from its position alone, which is handy when a mismatch has to be explained.

The period has to cover the whole file, and somebody may enlarge `kSize` later. A `static_assert` next to the fill ties the two together, so a file longer than 8 MiB stops the build instead of quietly weakening the comparisons. It also holds on a machine where the fixture skips its tests because pyftpdlib is missing.

The assertion only covers the period, so a test should pin down the property itself: no block looks like an earlier one. The last block is the edge case, because it is only 777 bytes long and could match the start of a full block. I therefore compare the first `kSize % kBlockSize` bytes of each pair, which also proves that the full blocks differ. With the old shift this test stops at the block at 524288, which repeats the one at 0. A plain double loop with `std::string::compare` is enough, since unequal blocks differ within a few bytes, and the failure message can then name both offsets.

@@ -29,10 +29,14 @@
             GTEST_SKIP() << "pyftpdlib is not installed (scripts/install-deps installs it)";
         }
         content_.resize(static_cast<size_t>(kSize));
+        // A byte takes the 8 bits above the shift, so the pattern starts again after
+        // 2^(kShift + 8) bytes (8 MiB). The file must not be longer than that.
+        constexpr int32_t kShift = 15;
+        static_assert(kSize <= int64_t{1} << (kShift + 8), "the content would repeat itself");
         for (int64_t i = 0; i < kSize; ++i) {
             // Each byte depends on its position through a multiply and a shift, so a block stored
-            // at the wrong offset shows up as a mismatch.
-            content_[static_cast<size_t>(i)] = static_cast<char>((i * 2654435761u) >> 11);
+            // in the place of another one shows up as a mismatch.
+            content_[static_cast<size_t>(i)] = static_cast<char>((i * 2654435761u) >> kShift);
         }
         ASSERT_TRUE(test::WriteFile(root_ / "file.bin", content_));
     }
@@ -75,6 +79,20 @@
     std::string content_;
 };
 
+// Comparing received bytes with content_ reveals a misplaced block only while no two blocks of
+// the content look alike.
+TEST_F(FtpPeerServerTest, ContentBlocksAllDiffer) {
+    // The last block is only 777 bytes long, so that many bytes of each block are compared; full
+    // blocks that differ there differ as a whole.
+    constexpr int64_t kTail = kSize % kBlockSize;
+    for (int64_t start = kBlockSize; start < kSize; start += kBlockSize) {
+        for (int64_t earlier = 0; earlier < start; earlier += kBlockSize) {
+            ASSERT_NE(content_.compare(start, kTail, content_, earlier, kTail), 0)
+                << "the block at " << start << " repeats the one at " << earlier;
+        }
+    }
+}
+
 TEST_F(FtpPeerServerTest, DownloadsTheWholeFile) {
     // The server is started in each test rather than in SetUp, because some tests first add files
     // or start it with an account.
